The hand-drawn tests for the 90, 180 and 270 degree turns each repeat the same raster setup, call and padding arithmetic around a few digits of real content, and three of them ignore the turn's return value. The random-raster test adds the errors of the three turns into one count, so a failure does not say which turn broke.

Reduce each hand-drawn case to its source picture, destination size and expected pixels, check the return value of 1 in all of them, and make the random-raster test report each turn separately. Keep every existing check.

The six hand-drawn turn tests share one shape. Each builds a source with `rasterFromBits` and padding bit 0, fills a destination with 0x00, calls one of `Rotate_090_do`, `Rotate_270_do` or `Rotate_180_do` with placement 0, and compares the destination rows through `expectRows`. Only the turn, the source picture, the destination size and the expected picture differ between them, yet a reader has to find those four things among the scaffolding every time.

The expected side repeats itself as well. In five of the six tests each row is wrapped in `row(..., width)`, and the width is always the destination width given to `filledRaster` just above. In the larger-destination case for `Rotate_090_do` the number 5 appears once in the size and six more times in the expected rows. If someone changes the size, all of those have to follow, although they carry no information of their own.

The copies have also drifted apart. `OneRowOfThreeBecomesColumnZero`, the 270 degree exact fit and the 180 degree test expect the turn to return 1. The exact fit and the larger destination for 90 degrees, and the taller destination for 270 degrees, call the turn as a bare statement and drop the result. The declarations promise 1 from all three turns, so nothing justifies the difference.

The parameterised test has a related weakness. It runs all three turns, compares them in a single loop, then walks the padding of all three destinations, and everything goes into one `wrong` counter. The final expectation prints only the case name. The test finds a fault, but it does not say which turn has it.

I put the shared steps of the hand-drawn cases into one function, `expectTurn`, which takes the turn as a function pointer. The three turns have the same signature, `int` from a `ConstRasterView`, a `RasterView` and an `int`, so a plain `Turn` alias is enough. The default for `placement` does not travel through a function pointer, so the call passes 0 explicitly, as the present tests do.

`expectTurn` takes the expected rows as pixels only and adds the blank padding itself, from the destination width it already has. The padding is still compared, because `expectRows` gets the full rows. I do not want to compare pixels alone to make the texts shorter: the turns promise blank padding, and the destination starts as all 0 bits precisely so that a padding bit the turn fails to write is noticed.

One width needs care. The first 90 degree test uses a destination 32 columns wide, which fills one 32-bit word and leaves no padding. It compares against plain 32-character strings without `row`, so `bitsOf` gives plain text there. Whether `row` would put a separator before empty padding is something I would have to check, so `expectTurn` uses the pixels unchanged when the width is a multiple of 32 and calls `row` otherwise. Each case then compares against exactly the text it has today.

The exact fit for 90 degrees shows that the result is the same. The source is 3 x 2 with rows `011` and `100`, and the destination is 2 x 3. Today the expected rows are `row("10", 2)`, `row("01", 2)` and `row("01", 2)`. Afterwards the test lists `10`, `01` and `01`, and since 2 is not a multiple of 32, `expectTurn` builds those same three calls from the width 2. The only new demand is that `Rotate_090_do` returns 1.

For the random rasters I use a second function, `wrongBits`, rather than stretching `expectTurn` to cover both. A 131 x 17 raster has no expected picture that anyone wants to write by hand; what the test states there is a mapping. So `wrongBits` takes the turn, the source, the destination size and a function saying where source pixel (i, y) lands. It counts misplaced pixels and padding bits that are not 1.

The mapping receives the source width and height as arguments, so the lambdas need no captures. That lets the parameter be an ordinary function pointer instead of a template argument, and it also avoids capturing `w` and `h`, which are structured bindings here and which C++17 does not allow a lambda to capture. The landing place is a small `Position` struct with named members, because a bare pair of ints makes it easy to swap column and row, which is exactly the mistake these tests exist to catch.

Splitting the sum loses nothing. Today the test passes when the sum of six non-negative counts is zero: pixels and padding for each of three turns. Afterwards it passes when three sums of two such counts are each zero, which is the same condition. The source raster still comes from the same seed, the destination sizes stay h by w for the quarter turns and w by h for the half turn, and every destination still starts as 0x00.

The gain shows when something breaks. Suppose `Rotate_270_do` misplaced a single black pixel in the 37 x 53 case, leaving one or two wrong bits. The present test reports a nonzero count and the word `ragged`, and the reader has to work out which of three turns to look at. With separate expectations the message ends in `ragged, 270 degrees`, while the expectations for 90 and 180 degrees still run and pass, because `EXPECT_EQ` does not stop the test.

One cost of sharing is that a failed expectation now points to a line inside `expectTurn` rather than inside the test. That is already so for the row comparison, which lives in `expectRows`, and each hand-drawn test calls `expectTurn` once, so the test name still identifies the case. I see no need for extra tracing.

These are tests, so they are their own proof, and what matters is that they demand no less than before. The literal pictures have to carry over digit for digit, the notes on blank columns, blank rows and the mirrored corner pixel stay beside their cases, and the case names stay as they are so that test filters keep working. The turns themselves are not touched.

@@ -19,55 +19,61 @@
     EXPECT_EQ(got, expected) << "got:\n" << picture(got) << "expected:\n" << picture(expected);
 }
 
+using Turn = int (*)(ConstRasterView, RasterView, int);
+
+// Turns the picture `source` (padding bits 0) into a destination of the given size whose bits all
+// start as 0, and compares every destination bit. `expected` lists the pixels of each row; the
+// padding bits after them must be blank.
+void expectTurn(Turn turn, const std::vector<std::string>& source, int dstWidth, int dstHeight,
+                const std::vector<std::string>& expected) {
+    PageRaster src = rasterFromBits(source, 0);
+    PageRaster dst = filledRaster(dstWidth, dstHeight, 0x00);
+    EXPECT_EQ(turn(src.view(), dst.view(), 0), 1);
+    std::vector<std::string> rows;
+    for (const std::string& pixels : expected) {
+        // A width of whole 32-bit words has no padding.
+        rows.push_back(dstWidth % 32 == 0 ? pixels : row(pixels, dstWidth));
+    }
+    expectRows(dst.view(), rows);
+}
+
 TEST(Rotate090, OneRowOfThreeBecomesColumnZero) {
     // A 1-row source of width 3 into a destination 32 columns wide and 3 rows high.
-    PageRaster src = rasterFromBits({"010"}, 0);
-    PageRaster dst = filledRaster(32, 3, 0x00);
-    EXPECT_EQ(Rotate_090_do(src.view(), dst.view(), 0), 1);
     const std::string ones31(31, '1');
-    expectRows(dst.view(), {"0" + ones31, "1" + ones31, "0" + ones31});
+    expectTurn(Rotate_090_do, {"010"}, 32, 3, {"0" + ones31, "1" + ones31, "0" + ones31});
 }
 
 TEST(Rotate090, ExactFitMapsPixelsAndBlanksPadding) {
     // Source 3 x 2; pixel (i, y) lands at (H - 1 - y, i).
-    PageRaster src = rasterFromBits({"011",   //
-                                     "100"},
-                                    0);
-    PageRaster dst = filledRaster(2, 3, 0x00);
-    Rotate_090_do(src.view(), dst.view(), 0);
-    expectRows(dst.view(), {row("10", 2), row("01", 2), row("01", 2)});
+    expectTurn(Rotate_090_do,
+               {"011",  //
+                "100"},
+               2, 3, {"10", "01", "01"});
 }
 
 TEST(Rotate090, LargerDestinationIsBlankPastTheImage) {
-    PageRaster src = rasterFromBits({"0110",  //
-                                     "0000"},
-                                    0);
-    PageRaster dst = filledRaster(5, 6, 0x00);
-    Rotate_090_do(src.view(), dst.view(), 0);
     // Columns from H = 2 on and rows from W = 4 on are blank.
-    expectRows(dst.view(), {row("00111", 5), row("01111", 5), row("01111", 5), row("00111", 5),
-                            row("11111", 5), row("11111", 5)});
+    expectTurn(Rotate_090_do,
+               {"0110",  //
+                "0000"},
+               5, 6, {"00111", "01111", "01111", "00111", "11111", "11111"});
 }
 
 TEST(Rotate270, ExactFitMapsPixels) {
     // Source 3 x 2; pixel (i, y) lands at (y, W - 1 - i).
-    PageRaster src = rasterFromBits({"011",   //
-                                     "100"},
-                                    0);
-    PageRaster dst = filledRaster(2, 3, 0x00);
-    EXPECT_EQ(Rotate_270_do(src.view(), dst.view(), 0), 1);
-    expectRows(dst.view(), {row("10", 2), row("10", 2), row("01", 2)});
+    expectTurn(Rotate_270_do,
+               {"011",  //
+                "100"},
+               2, 3, {"10", "10", "01"});
 }
 
 TEST(Rotate180, TenPixelsWide) {
-    PageRaster src = rasterFromBits({"0111111111",  //
-                                     "1111111111",  //
-                                     "1100000000"},
-                                    0);
-    PageRaster dst = filledRaster(10, 3, 0x00);
-    EXPECT_EQ(Rotate_180_do(src.view(), dst.view(), 0), 1);
     // Pixel 0 of the first row is pixel 9 of the last row; bits 10 … 31 of every row are 1.
-    expectRows(dst.view(), {row("0000000011", 10), row("1111111111", 10), row("1111111110", 10)});
+    expectTurn(Rotate_180_do,
+               {"0111111111",  //
+                "1111111111",  //
+                "1100000000"},
+               10, 3, {"0000000011", "1111111111", "1111111110"});
 }
 
 // Pixel-by-pixel check of a turn against its mapping on rasters that cross byte and 8-row block
@@ -79,37 +85,45 @@
 
 class QuarterTurns : public ::testing::TestWithParam<TurnCase> {};
 
+struct Position {
+    int column, row;
+};
+
+// Where source pixel (i, y) of a width x height raster lands.
+using Mapping = Position (*)(int i, int y, int width, int height);
+
+// Turns `src` into a destination of the given size and counts the pixels that are not where
+// `mapping` puts them and the padding bits that are not blank.
+int wrongBits(Turn turn, ConstRasterView src, int dstWidth, int dstHeight, Mapping mapping) {
+    PageRaster dst = filledRaster(dstWidth, dstHeight, 0x00);
+    const auto v = dst.view();
+    turn(src, v, 0);
+    int wrong = 0;
+    for (int y = 0; y < src.height; ++y) {
+        for (int i = 0; i < src.width; ++i) {
+            const Position to = mapping(i, y, src.width, src.height);
+            wrong += pixelAt(v.row(to.row), to.column) != pixelAt(src.row(y), i);
+        }
+    }
+    for (int r = 0; r < v.height; ++r) {
+        for (int x = v.width; x < v.stride * 8; ++x) {
+            wrong += pixelAt(v.row(r), x) != 1;
+        }
+    }
+    return wrong;
+}
+
 TEST_P(QuarterTurns, EveryPixelLandsWhereTheMappingSays) {
     const auto [name, w, h] = GetParam();
     PageRaster src = test::randomRaster(w, h, 7u + static_cast<unsigned>(w * 31 + h));
-    const auto s = src.view();
-
-    PageRaster d90 = filledRaster(h, w, 0x00);
-    PageRaster d270 = filledRaster(h, w, 0x00);
-    PageRaster d180 = filledRaster(w, h, 0x00);
-    Rotate_090_do(s, d90.view(), 0);
-    Rotate_270_do(s, d270.view(), 0);
-    Rotate_180_do(s, d180.view(), 0);
-
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w; ++i) {
-            const int p = pixelAt(s.row(y), i);
-            wrong += pixelAt(d90.view().row(i), h - 1 - y) != p;
-            wrong += pixelAt(d270.view().row(w - 1 - i), y) != p;
-            wrong += pixelAt(d180.view().row(h - 1 - y), w - 1 - i) != p;
-        }
-    }
-    // Padding bits of every destination row are blank.
-    for (PageRaster* d : {&d90, &d270, &d180}) {
-        const auto v = d->view();
-        for (int r = 0; r < v.height; ++r) {
-            for (int x = v.width; x < v.stride * 8; ++x) {
-                wrong += pixelAt(v.row(r), x) != 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    const Mapping to90 = [](int i, int y, int, int height) { return Position{height - 1 - y, i}; };
+    const Mapping to270 = [](int i, int y, int width, int) { return Position{y, width - 1 - i}; };
+    const Mapping to180 = [](int i, int y, int width, int height) {
+        return Position{width - 1 - i, height - 1 - y};
+    };
+    EXPECT_EQ(wrongBits(Rotate_090_do, src.view(), h, w, to90), 0) << name << ", 90 degrees";
+    EXPECT_EQ(wrongBits(Rotate_270_do, src.view(), h, w, to270), 0) << name << ", 270 degrees";
+    EXPECT_EQ(wrongBits(Rotate_180_do, src.view(), w, h, to180), 0) << name << ", 180 degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurns,
@@ -126,11 +140,9 @@
                          });
 
 TEST(Rotate270, TallerDestinationPutsBlankRowsHighest) {
-    PageRaster src = rasterFromBits({"01"}, 0);  // W = 2, H = 1
-    PageRaster dst = filledRaster(1, 4, 0x00);
-    Rotate_270_do(src.view(), dst.view(), 0);
+    // Source W = 2, H = 1.
     // (i, y) -> (y, W - 1 - i): row 0 <- pixel 1, row 1 <- pixel 0; rows 2 and 3 blank.
-    expectRows(dst.view(), {row("1", 1), row("0", 1), row("1", 1), row("1", 1)});
+    expectTurn(Rotate_270_do, {"01"}, 1, 4, {"1", "0", "1", "1"});
 }
 
 TEST(ImageHead2back, OddHeightMirrorsMiddleRowAndKeepsPadding) {
